The ChildShare tests never check that items go to whichever process is free. They name the maker of only items 0 and 1 when the child works normally, so a fixed split into even and odd items would pass, although the header promises that neither process waits long for the other. We want tests that fail if either process, held up in its first item, does not leave all the others to the other process. They must not depend on timing, nor hang if the child is gone. A child that fails after answering should also be checked as reaped.

The header of shareWithChild makes a specific promise about division of work. A child begins with item 0 and the calling process with item 1, and then each takes the next item nobody has taken. The stated purpose is that neither waits long for the other, however the costs fall. That is what makes the function worth having when one item is far slower than the rest, so it deserves a test of its own.

The present tests come close but stop short. The 200-item test checks that every answer sits in its place, that item 0 was not made by this process and that item 1 was. It says nothing about who made items 2 to 199. The test of a child that fails after answering shows that the child reaches a second item while this process waits in item 1, but it does not show that the child goes on past that item.

A concrete wrong implementation makes the gap clear. Suppose the child always did the even items and this process the odd ones. Items 0 and 1 would have the expected makers, the order would be right, and the child would still take item 2 while this process sat in item 1. The present checks would accept that, yet a slow item would leave half of the remaining work waiting behind it.

To catch it, one process has to be held up while I look at what the other does. I use eight items and hold whichever process has item `held` until item 7, the last one, has been taken. With `held` equal to 1 this process waits, and with `held` equal to 0 the child waits. The same work function serves both directions, because the first two items have fixed owners.

The expected makers follow from the contract. When this process is held in item 1, the child must take 0 and then 2 to 7, so only answer 1 carries this process's pid. When the child is held in item 0, this process must take 1 to 7, so only answer 0 carries a foreign pid. The wait ends only once item 7 is taken, and by then no item is left for the held process, so the outcome is exact and not merely likely.

With the even and odd split, the new test fails in both directions. For `held` equal to 1, the child does 0, 2, 4 and 6 and leaves without touching item 7, so the wait in item 1 reaches the end of the pipe, and that answer begins with "unsignalled" where "1" is expected. For `held` equal to 0, this process does 1, 3, 5 and 7 and releases the child, which then answers 2, 4 and 6. Those three answers have the wrong maker.

I considered sleeping in the held item instead, which needs less code. However, a sleep only makes the result probable: on a loaded machine the free process may not have finished when the sleep ends, and a sleep long enough to be safe slows every run. The test of the failing child already uses a pipe to let one process wait for the other, and that mechanism suits this case too.

That test handles the pipe by hand, with an array of two descriptors, a global holding the writing end, a close inside item 1, a read, and a final close of the reading end. Repeating this in a test where either process may be the one that waits would be easy to get wrong. I therefore put the pipe in a small class, Signal, with send() and wait(), and use it in both tests. The hook is a plain function pointer and cannot capture anything, so `childSignal` stays a global, but it now points to a Signal instead of holding a descriptor.

The important detail is inside wait(). It closes the waiting process's own writing end before reading, because otherwise the read would never see the end of the pipe after the other process had gone, and the test would hang instead of failing. After fork() each process has its own copy of the object and of the descriptors, so closing the end in one leaves the other's copy open. The closed end is marked with -1, so the destructor does not close it a second time in the process that waited.

The same detail covers the case where no child can be made and this process does everything. If it reaches item 0 before item 7, wait() returns false at once and the answer is marked as unsignalled. If it reaches item 7 first, the byte is already in the pipe and the wait succeeds, but then the makers are wrong. In both cases the test fails with a readable message and does not block. The marker goes before the normal answer, so makerOf() still finds the pid after " by ".

The loops that check the answers are nearly the same in three tests, and the new one would be a fourth. I move the check of size and order into expectInOrder and build expectMadeHere on it for the tests where a failing child must contribute nothing. No check is lost: size, order and maker are still compared item by item. A fatal assertion in a helper returns only from that helper, so the tests that index into `answers` afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing indexes afterwards, a plain call is enough.

The test of a child that fails after answering also lacks a check that the child has been reaped. The test that loops over the kinds of failure makes that check after each case, but in those cases the hook fails at the first item the child takes. A child that dies after it has answered something may well go through a different path when its answers are collected, so I end this test with noChildLeft() as well. The new test makes the same check in each direction, so a child left over from the first round cannot go unnoticed.

The thing to pin down is the division of work, not the mechanism behind it. The new test therefore relies only on what the header states: who starts where, that the next free item goes to whoever asks, and that the answers come back in order. How the two processes agree on the next item can change without touching it. The fixture already skips on a single core, where no child is made, and that fits the new test too.

@@ -30,6 +30,49 @@
 // No child of this process is left, running or unreaped.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Every item is answered once and in its place, whoever answered it.
+void expectInOrder(const std::vector<std::string>& answers, std::size_t count) {
+    ASSERT_EQ(answers.size(), count);
+    for (std::size_t item = 0; item < count; ++item) EXPECT_EQ(itemOf(answers[item]), std::to_string(item));
+}
+
+// The same, and this process made all the answers.
+void expectMadeHere(const std::vector<std::string>& answers, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(answers, count));
+    for (std::size_t item = 0; item < count; ++item)
+        EXPECT_EQ(makerOf(answers[item]), ::getpid()) << "item " << item;
+}
+
+// Lets one of the two processes wait for the other; made before the fork, so
+// that each has its own copy.
+class Signal {
+public:
+    Signal() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Signal() {
+        stopSending();
+        ::close(ends_[0]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send() { return ::write(ends_[1], "1", 1) == 1; }
+    // False if the other process is gone and has sent nothing.
+    bool wait() {
+        stopSending();  // so a process that is gone reads as the end
+        char sent = 0;
+        return ::read(ends_[0], &sent, 1) == 1;
+    }
+
+private:
+    void stopSending() {
+        if (ends_[1] != -1) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 class ChildShare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +86,32 @@
     const std::string large = std::string(1 << 20, '\0') + "end";
     const std::vector<std::string> answers =
         shareWithChild(200, [&](std::size_t item) { return answerOf(item) + (item == 0 ? large : ""); });
-    ASSERT_EQ(answers.size(), 200u);
-    for (std::size_t item = 0; item < answers.size(); ++item) EXPECT_EQ(itemOf(answers[item]), std::to_string(item));
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(answers, 200));
     EXPECT_NE(makerOf(answers[0]), ::getpid()) << "item 0 is the child's";
     EXPECT_TRUE(answers[0].ends_with(large)) << "the child's answers come back whole";
     EXPECT_EQ(makerOf(answers[1]), ::getpid()) << "item 1 is this process's";
     EXPECT_TRUE(noChildLeft());
+}
+
+// Whoever has item `held` (0 is the child's, 1 this process's) waits there
+// until the last item is taken, so the other has to take all the rest.
+TEST_F(ChildShare, LeavesTheRestToTheOtherWhileOneIsHeldUp) {
+    for (const std::size_t held : {0u, 1u}) {
+        SCOPED_TRACE("held up in item " + std::to_string(held));
+        Signal lastTaken;
+        const std::vector<std::string> answers = shareWithChild(8, [&](std::size_t item) {
+            bool signalled = true;
+            if (item == held) signalled = lastTaken.wait();
+            if (item == 7) signalled = lastTaken.send();
+            return (signalled ? "" : "unsignalled ") + answerOf(item);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(answers, 8));
+        for (std::size_t item = 0; item < answers.size(); ++item) {
+            const bool here = held == 1 ? item == 1 : item != 0;
+            EXPECT_EQ(makerOf(answers[item]) == ::getpid(), here) << "item " << item;
+        }
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 TEST_F(ChildShare, MakesNoChildForFewerThanTwoItems) {
@@ -71,45 +134,31 @@
         SCOPED_TRACE(c.name);
         testSeams::setChildHook(c.hook);
         const std::vector<std::string> answers = shareWithChild(50, answerOf);
-        ASSERT_EQ(answers.size(), 50u);
-        for (std::size_t item = 0; item < answers.size(); ++item) {
-            EXPECT_EQ(itemOf(answers[item]), std::to_string(item));
-            EXPECT_EQ(makerOf(answers[item]), ::getpid()) << "item " << item;
-        }
+        expectMadeHere(answers, 50);
         EXPECT_TRUE(noChildLeft());
     }
 }
 
-int childSignal = -1;
+Signal* childSignal = nullptr;  // for a hook, which can capture nothing
 
 // The child answers item 0, takes item 2 while this process waits in item 1,
 // and fails there: what it answered before is not believed either.
 TEST_F(ChildShare, BelievesNothingOfAChildThatFailsAfterAnswering) {
-    int signal[2];
-    ASSERT_EQ(::pipe(signal), 0);
-    childSignal = signal[1];
+    Signal signal;
+    childSignal = &signal;
     testSeams::setChildHook([](std::size_t item) {
         if (item == 0) return;
-        const char took = 1;
-        if (::write(childSignal, &took, 1) != 1) ::_exit(4);
+        if (!childSignal->send()) ::_exit(4);
         ::_exit(3);
     });
     bool tookASecondItem = false;
     const std::vector<std::string> answers = shareWithChild(8, [&](std::size_t item) {
-        if (item == 1) {
-            ::close(signal[1]);  // so a child that is gone reads as the end
-            char took = 0;
-            tookASecondItem = ::read(signal[0], &took, 1) == 1;
-        }
+        if (item == 1) tookASecondItem = signal.wait();
         return answerOf(item);
     });
-    ::close(signal[0]);
     EXPECT_TRUE(tookASecondItem);
-    ASSERT_EQ(answers.size(), 8u);
-    for (std::size_t item = 0; item < answers.size(); ++item) {
-        EXPECT_EQ(itemOf(answers[item]), std::to_string(item));
-        EXPECT_EQ(makerOf(answers[item]), ::getpid()) << "item " << item;
-    }
+    expectMadeHere(answers, 8);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(ChildShare, WorkThatThrowsHereEndsTheChildToo) {
